The soak test spells out the same sequence twice: run a span of orders, let the event loop settle, read the heap. The two copies have drifted apart: the warm-up keeps going after an order has failed, while the measured span stops. Have both spans follow one rule, so that a failed order ends the test at once and both heap readings are taken alike. The orders and the growth limit stay as they are.

The test takes orders 0 to 499 as a warm-up, calls `processEvents()` and reads `heapInUse()` into `before`. It then takes orders 500 to 9999, calls `processEvents()` again and subtracts `before` from a second reading. Both halves do the same job, but only the second loop asks `QTest::currentTestFailed()` after each order. The comparison is only fair if both readings are taken under the same conditions, and at present that depends on two hand-written copies staying in step.

The missing check matters when a click goes wrong early. `actAll` verifies each action with `QVERIFY2`, and a failure there returns from `actAll` only, so the loop around it has to notice. Suppose order 3 cannot click its brand. Today the warm-up still runs on to order 499, the heap is read, order 500 is taken, and only then does the test return: 501 orders, 497 of them after the first failure. With the check in both spans, the test returns after order 3, having taken four orders. It is marked as failed either way, but it ends sooner and without further failures piling up behind the one that counts.

I could copy the check into the warm-up loop, but that would leave two loops to keep alike and make the duplication longer. Instead, I put the whole sequence into one local lambda, `heapAfterOrders`, which takes the first order and the one past the last and gives the heap reading. It needs a way to say that there is no reading, and a special number would be easy to subtract by mistake. A `std::optional<qint64>` says it plainly, so I include `<optional>` directly. A lambda suits this better than a free function, because it uses the local `order` and nothing outside this test needs it.

The two calls must stay separate statements. Written as one subtraction, the compiler could evaluate either operand first, and the later span might run before the warm-up. The test also has to return between them when `before` is empty, since a `return` inside the lambda leaves only the lambda. The same holds for `after`, which is tested before either value is dereferenced.

For a run in which every click lands, nothing changes: orders 0 to 499, events processed, first reading, orders 500 to 9999, events processed, second reading. If the readings were 5,000,000 and 5,200,000 bytes, growth would be 200,000 under both forms, below the limit of 1024 * 1024. The message still counts `Orders - WarmUp`, that is 9500 orders. The optionals hold their value in place, so they add nothing to the heap being measured. No new case is needed, because the existing check on `growth` still pins down what the test is for.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <malloc.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace shoeshop;
@@ -58,17 +59,26 @@
 
         constexpr int WarmUp = 500;
         constexpr int Orders = 10000;
-        for (int n = 0; n < WarmUp; ++n)
-            order(n);
-        QCoreApplication::processEvents();
-        const qint64 before = heapInUse();
-        for (int n = WarmUp; n < Orders; ++n) {
-            order(n);
-            if (QTest::currentTestFailed())
-                return;
-        }
-        QCoreApplication::processEvents();
-        const qint64 growth = heapInUse() - before;
+
+        // Takes the orders from `first` up to but not including `last` and returns the heap in
+        // use after them, or nothing as soon as one of them has failed.
+        const auto heapAfterOrders = [&](int first, int last) -> std::optional<qint64> {
+            for (int n = first; n < last; ++n) {
+                order(n);
+                if (QTest::currentTestFailed())
+                    return std::nullopt;
+            }
+            QCoreApplication::processEvents();
+            return heapInUse();
+        };
+
+        const auto before = heapAfterOrders(0, WarmUp);
+        if (!before)
+            return;
+        const auto after = heapAfterOrders(WarmUp, Orders);
+        if (!after)
+            return;
+        const qint64 growth = *after - *before;
         QVERIFY2(growth < 1024 * 1024,
                  qPrintable(u"the heap grew by %1 bytes over %2 orders"_s.arg(growth).arg(Orders -
                                                                                           WarmUp)));
